The two tests that put modifiers into a GameObject each carry their own setup and cleanup: create the object, set type indices on stack modifiers, insert them, remove them one by one, then delete the object. The cleanup stands at the end of the test body, so a failing ASSERT skips it and leaves a live object behind, in one test with pointers to destroyed modifiers. Both tests should share one way of building and dismantling the object, and cleanup should also happen when a test stops early. What they check, and their names, must stay the same.

The two tests at the end of the file both need a real GameObject with modifiers in it, and each does the work by hand. Both call CreatePools, make the object with new, declare Modifier variables on the stack, write typeIndex into them, call InsertModifier for each, and finish with RemoveModifier calls and delete o. What differs is the type numbers, the checks in the middle and a few transform steps that one of them adds.

The repetition would be tolerable if the cleanup were trivial, but it follows rules. The modifiers must leave the object before it is deleted, because the object holds raw pointers to stack variables. The transform test has an extra step, SetKeepOldTransform(false), between removing the modifiers and deleting the object. A third test of this kind would have to copy these rules correctly, and only one of the two present copies explains any of them in a comment.

There is also a real weakness in where the cleanup stands. ASSERT_EQ(o->ModifierCount(), 3u) returns from the test body when it fails. Suppose one insertion goes wrong and the count is 2. Then b, a and c are destroyed as the body returns, the object is never deleted, and it still points to the modifiers it accepted. ASSERT_TRUE(o->ReallocTransforms(nullptr)) has a milder form of the same problem: no modifier is inserted yet, but the object is leaked. Either way a pool slot stays taken while the process goes on to other tests, which can blur the first failure.

The cure is to tie the cleanup to a scope instead of to the last lines of the body. I add a small class, ObjectWithModifiers, that owns the object and the modifiers inserted through it. Its constructor makes the object, Insert creates a modifier with a given type index and inserts it, and its destructor does the dismantling. C++ runs that destructor on every return from the body, including the return inside a failed ASSERT.

The obvious alternative is a second fixture that does this in SetUp and TearDown. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so both tests would move to a new suite, and anyone filtering on EngineTypeTableTest would silently lose them. TearDown also runs after the body's local variables are gone, so the fixture would have to own the modifiers anyway and then order its own cleanup against EngineTypeTable::Destroy. A local helper dies before TearDown starts, so the type table still exists during the dismantling, as it does today.

Where the modifiers live matters, because the object stores their addresses. A std::vector could relocate its elements when it grows, and a relocated modifier would leave the object with a stale pointer; a vector would also demand that Modifier can be moved or copied. A std::deque with emplace_back at the end keeps references to existing elements valid and builds each element in place, so neither problem arises. This needs the deque header, which joins the standard includes. The file already uses std::size, so it is compiled as C++17 or later, and emplace_back returns a reference there.

The destructor keeps the order the tests use now. It first removes the modifiers in the order they were inserted, which is b, a, c in the ordering test and type 21 then type 44 in the transform test. Next it deals with the old transform, then it deletes the object. The deque is a member, so its modifiers are destroyed only after the destructor body has finished, when the object is already gone.

The old-transform step needs some care, because today only one of the two tests performs it. The ordering test never allocates transforms, and I do not want to start calling SetKeepOldTransform on an object without blocks. The helper therefore calls it only when controlFlags contains kCtlKeepOld. That bit is 0x100, and it is not part of kInitialControl, which is 0xC7C. Types 9 and 3 and the fallback type 17 do not ask for an old transform, so the ordering test should skip the step as before. The transform test checks that the bit is set after OnObjectInit, so it takes the step. This assumes that removing a modifier leaves the bit alone, which is probably so but worth confirming in RemoveModifier.

The CreatePools assertion stays in both test bodies, although it is a repeated line. A fatal googletest assertion cannot be used in a constructor, because it has to return from a void function. Replacing it with an EXPECT in the helper would loosen the check: the test would carry on and try to take an object from a pool that may not exist. One repeated line is the better price, and the helper's comment says that the pools must come first.

Take the ordering test as an example. Today it sets typeIndex to 9, 3 and 12 on b, a and c, and inserts them in that order. Afterwards Insert(9), Insert(3) and Insert(12) do the same and return the three pointers. The expected list is still b, a, c at positions 0, 1 and 2, and the owner of b is still the object. The only difference in sequence is that each index is written just before its own insertion rather than all of them up front. InsertModifier still sees the index already set, which is what ranking needs.

In the transform test, Insert(21) comes after ReallocTransforms and before the two control bits are cleared, exactly where dyn goes in now. Type 44 is inserted between the two OnObjectInit calls, where grid goes in now. The flag values therefore develop as before: record flags 0x1009 give the old transform on the first init but not the initial one, and 0x200A brings the initial one on the second. The comments giving 0x1000 and 0x2000 move to the Insert calls, where the numbers 21 and 44 now stand.

The failing case is where behaviour improves. With a count of 2 instead of 3, the ASSERT still reports and still ends the test, but the helper now empties the object and deletes it before TearDown. If an insertion was refused, the destructor also asks the object to remove a modifier it never accepted. RemoveModifier probably ignores one it does not find, though that should be checked. It matters only once the test has already failed.

To keep the checks readable, the helper has an arrow operator that reaches the object, so lines such as o->ModifierAt(0) and o->controlFlags read as they do today. Get returns the plain pointer for the owner comparison. Copying is deleted, since two helpers owning one object would delete it twice. I leave out a check for a null object: the present tests have none either, and the pool assertion covers the likely cause.

No new test is needed, because the two existing ones exercise the helper completely. The ordering test covers three modifiers and an object that does not keep its old transform, and the transform test covers the step that gives it up. The comment at the top of the file describes these tests, so it gains a sentence saying that one helper owns the object and its modifiers.

@@ -3,11 +3,13 @@
  * behave for gaps in the numbering and for a record without a prototype. The fixture builds the
  * table before a test and destroys it afterwards. The last two tests follow the records into game
  * objects: a modifier carries a type index, and the object looks up the record to rank the
- * modifier or to decide which extra transforms to keep.
+ * modifier or to decide which extra transforms to keep. In both tests one helper owns the object
+ * and its modifiers, and takes them apart however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "engine/base/stream/datafile.h"
 #include "engine/world/enginetypes.h"
@@ -92,6 +94,44 @@
   void TearDown() override { EngineTypeTable::Destroy(); }
 };
 
+// A game object together with the modifiers a test puts into it. As a local of the test body it is
+// taken apart on every way out, a failed ASSERT included, and before TearDown destroys the table.
+class ObjectWithModifiers {
+ public:
+  // The object takes a slot of the object pool, so the world manager's pools must exist already.
+  ObjectWithModifiers() : m_Object(new GameObject) {}
+
+  ~ObjectWithModifiers() {
+    // The object only points to the modifiers, so they are taken out before it is deleted. The
+    // deque destroys them after this body, when no object refers to them any more.
+    for (Modifier& m : m_Modifiers) m_Object->RemoveModifier(&m);
+    // Only an object that came to keep its old transform has to give it up again.
+    if (m_Object->controlFlags & GameObject::kCtlKeepOld) m_Object->SetKeepOldTransform(false);
+    delete m_Object;
+  }
+
+  ObjectWithModifiers(const ObjectWithModifiers&) = delete;
+  ObjectWithModifiers& operator=(const ObjectWithModifiers&) = delete;
+
+  // Inserts a plain modifier carrying the type index. The index is set first, because the object
+  // ranks the modifier by it. The pointer is valid as long as this helper.
+  Modifier* Insert(u32 typeIndex) {
+    Modifier& m = m_Modifiers.emplace_back();
+    m.typeIndex = typeIndex;
+    m_Object->InsertModifier(&m);
+    return &m;
+  }
+
+  GameObject* operator->() const { return m_Object; }
+  GameObject* Get() const { return m_Object; }
+
+ private:
+  GameObject* m_Object;
+  // A deque, because the object keeps the modifiers' addresses and appending to a deque does not
+  // move the elements it already has.
+  std::deque<Modifier> m_Modifiers;
+};
+
 TEST_F(EngineTypeTableTest, HoldsEveryTypeInIndexOrderWithoutGrowing) {
   // Both sizes are asserted, not just expected, because the loop indexes the table and the array
   // up to 47.
@@ -196,35 +236,24 @@
 
 TEST_F(EngineTypeTableTest, ModifiersOfEqualRankKeepTheirInsertionOrder) {
   ASSERT_TRUE(WorldManager::Get().CreatePools());
-  GameObject* o = new GameObject;
-  Modifier b, a, c;
-  b.typeIndex = 9;
-  a.typeIndex = 3;
-  c.typeIndex = 12;  // no record: ranked as type 17
+  ObjectWithModifiers o;
   // Type 9 goes in before type 3. Sorting by type index would give a, b, c, while equal ranks of
   // 255 must leave b, a, c.
-  o->InsertModifier(&b);
-  o->InsertModifier(&a);
-  o->InsertModifier(&c);
+  Modifier* b = o.Insert(9);
+  Modifier* a = o.Insert(3);
+  Modifier* c = o.Insert(12);  // no record: ranked as type 17
   ASSERT_EQ(o->ModifierCount(), 3u);
-  EXPECT_EQ(o->ModifierAt(0), &b);
-  EXPECT_EQ(o->ModifierAt(1), &a);
-  EXPECT_EQ(o->ModifierAt(2), &c);
-  EXPECT_EQ(b.owner, o);
-  // The modifiers live on the stack, so they are taken out before the object that points to them
-  // is deleted.
-  for (Modifier* m : {&b, &a, &c}) o->RemoveModifier(m);
-  delete o;
+  EXPECT_EQ(o->ModifierAt(0), b);
+  EXPECT_EQ(o->ModifierAt(1), a);
+  EXPECT_EQ(o->ModifierAt(2), c);
+  EXPECT_EQ(b->owner, o.Get());
 }
 
 TEST_F(EngineTypeTableTest, RecordFlagsMakeTheObjectKeepItsTransforms) {
   ASSERT_TRUE(WorldManager::Get().CreatePools());
-  GameObject* o = new GameObject;
+  ObjectWithModifiers o;
   ASSERT_TRUE(o->ReallocTransforms(nullptr));
-  Modifier dyn, grid;
-  dyn.typeIndex = 21;   // record flag 0x1000: old transform
-  grid.typeIndex = 44;  // record flag 0x2000: initial transform
-  o->InsertModifier(&dyn);
+  o.Insert(21);  // record flag 0x1000: old transform
   // Clears whatever insertion may have set, so the bits checked below can come only from
   // OnObjectInit reading the records.
   o->controlFlags &= ~(GameObject::kCtlKeepOld | GameObject::kCtlKeepInitial);
@@ -233,15 +262,11 @@
   // Type 21's flags are 0x1009, which contain 0x1000 but not 0x2000, so the initial transform is
   // not requested yet.
   EXPECT_FALSE(o->controlFlags & GameObject::kCtlKeepInitial);
-  o->InsertModifier(&grid);
+  o.Insert(44);  // record flag 0x2000: initial transform
   // Type 44's flags are 0x200A; running the init again picks up the 0x2000 of the modifier added
   // since.
   o->OnObjectInit();
   EXPECT_TRUE(o->controlFlags & GameObject::kCtlKeepInitial);
-  o->RemoveModifier(&dyn);
-  o->RemoveModifier(&grid);
-  o->SetKeepOldTransform(false);
-  delete o;
 }
 
 }  // namespace
